The description of this mail service is a set of tables that refer to each other by plain strings. The URL templates name tokens in braces, the targets list names target_email in its group, and the "to" parameter refers to targets. A misspelt name in any of these places compiles today, and so does a template that leaves out a required token. The mistake then travels into the published service description. Such a mistake should stop the build with a message that says which rule is broken. What the service accepts, sends and reports at run time must stay as it is.

The tables in this namespace are joined only by spelling. A template contains `{apikey}` and `{from_email}`, `kTokens` has rows whose `.key` holds the same words, `kTargetGroup` holds "target_email", and `kSetsTargets` holds "targets". All of these are string literals, so the compiler sees unrelated text and has no reason to compare one with another. The comment above `kTokens` states some of the relations in prose, for example that target_email is declared because the targets list names it in its group. Nothing in these lines enforces that prose.

Take a concrete slip: the first template is written as `{schema}://{apikey}:{from_mail}`. Under the present lines this is a valid `std::string_view` and the file compiles. The details record then probably carries a placeholder with no matching token to whoever renders or documents the URL shapes. A similar slip in `kTargetGroup`, such as "target_emails", also compiles, and the group of the targets list then names a token that does not exist. Neither mistake has any effect in this file that would draw attention to it.

I want the build to catch these, because everything needed for the comparison is already `constexpr` in one place. A run-time check inside the parse function would be the wrong choice. It would repeat the same comparison for constant data, it would need an error to return for a mistake that no user can correct, and it would surface only when somebody uses the service. A `static_assert` next to the table costs nothing at run time and points at the rule that is broken. A unit test could do a similar job, but it would sit away from the tables and would have to reach names that are probably private to this source file.

Four rules cover the references I care about. Each placeholder in a template must be the key of a row in `kTokens`, with one exception: `{schema}` stands for the URL scheme and has no row. Each template must show the tokens marked required, which are apikey and from_email. Each name in `kTargetGroup` must be a key in `kTokens`, and so must each name in `kSetsTargets`. Each rule gets its own assertion and message, so that a failure says whether the template, the group or the "to" parameter is at fault.

For the first rule, `placeholders_declared` looks for an opening brace, then for the next closing brace, and compares the text between them. With `{schema}://{apikey}:{from_email}` it accepts schema as the exception, finds apikey and from_email through `declares`, and returns true. With the misspelt template it gets as far as from_mail, finds no such key and returns false, so the build stops with "a URL template names a token that is not declared". An opening brace without a closing one also returns false, because a template like that cannot be read as a list of placeholders.

The second rule needs more care than a plain substring search. A key can occur inside a longer one: a required token called email would seem to be present in `{from_email}` if I only called `find`. So `shows` requires an opening brace directly before the key and a closing brace directly after it, and it keeps searching after an occurrence that fails this test. It also checks that the position is greater than zero before it reads the preceding character. In the misspelt example this second assertion fails as well, since from_email is required and absent. Two messages for one slip are acceptable, because both are true.

The rule about required tokens deliberately says nothing about optional ones. The targets token is missing from the first template, and target_email appears in no template, as the existing comment explains. Both are correct, so a rule that each token must appear in each template would reject good data. I read the `required` field of each row instead of listing apikey and from_email a second time. If another token is marked required later, the templates are then held to it without any further work.

The helpers are `constexpr` functions in the `mailersend` namespace, and they take the tables as `std::span` parameters. I do not make them `consteval`, because `declares_all` and `shows_required` call other helpers from inside lambdas with values that are not constants there, and C++20 compilers may reject such calls to immediate functions. Placing the helpers before the tables lets each assertion stand directly below the table it concerns. The algorithms, `std::span` and `std::string_view` come from the standard library, so I include their headers directly and do not rely on the project headers to bring them in.

No table value changes, so the schemes, templates, tokens and parameters keep their present contents, and the function that parses a URL is not involved. The comments do need attention. The opening comment should mention that the references are checked, and the comment above `kTokens` should say what being marked required means for the templates, since that is now a rule that a maintainer can break.

There is little to pin down with a run-time test, because the assertions are themselves the test and run on each compilation of this file. While I work on it, I should confirm that each one can fail: misspell a placeholder, drop `{from_email}` from one template, misspell the name in `kTargetGroup`, and misspell the one in `kSetsTargets`, each in turn. Each slip should stop the build with the message for its rule. With the tables as they stand, all four assertions should hold.

@@ -1,11 +1,16 @@
 /*
  * Describes the MailerSend mail service as plain data and hands it to the shared transactional
- * mail parser, so no request logic lives here. The details record holds the URL shapes, arguments
+ * mail parser, so no request logic lives here. The names by which the tables refer to each other
+ * are checked at compile time. The details record holds the URL shapes, arguments
  * and limits, while the mail kind holds the JSON field names, error texts, endpoint and accepted
  * statuses. The two refer to each other's surroundings: the details record names the parse
  * function, that function passes on the kind, and the kind points back to the details record.
  */
 #include "services/mailersend.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "services/common/mail_api.hpp"
 #include "services/common/transactional_mail.hpp"
@@ -14,6 +19,50 @@
 
 namespace mailersend {
 
+// Reports whether one of the specs has this key. This helper and the ones after it serve only the
+// assertions below the tables.
+constexpr bool declares(std::span<const ArgSpec> specs, std::string_view key) {
+  return std::ranges::any_of(specs, [key](const ArgSpec& spec) { return spec.key == key; });
+}
+
+// Reports whether each name is the key of one of the specs.
+constexpr bool declares_all(std::span<const ArgSpec> specs,
+                            std::span<const std::string_view> names) {
+  return std::ranges::all_of(names, [specs](auto name) { return declares(specs, name); });
+}
+
+// Reports whether each placeholder in the template is the key of one of the specs. {schema} stands
+// for the URL scheme and is no token. An unclosed brace fails the check.
+constexpr bool placeholders_declared(std::string_view text, std::span<const ArgSpec> specs) {
+  for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    const auto name = text.substr(open + 1, close - open - 1);
+    if (name != "schema" && !declares(specs, name)) {
+      return false;
+    }
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// Reports whether the template holds the key as a whole placeholder, not as part of a longer one.
+constexpr bool shows(std::string_view text, std::string_view key) {
+  for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    if (at > 0 && text[at - 1] == '{' && text.substr(at + key.size()).starts_with('}')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool shows_required(std::string_view text, std::span<const ArgSpec> specs) {
+  return std::ranges::all_of(
+      specs, [text](const ArgSpec& spec) { return !spec.required || shows(text, spec.key); });
+}
+
 constexpr std::string_view kSchemes[] = {"mailersend"};
 constexpr BodyFormat kFormats[] = {BodyFormat::Html, BodyFormat::Text};
 constexpr std::string_view kTemplates[] = {"{schema}://{apikey}:{from_email}",
@@ -21,7 +70,8 @@
 constexpr std::string_view kTargetGroup[] = {"target_email"};
 constexpr std::string_view kSetsTargets[] = {"targets"};
 // No template contains target_email; it is declared because the targets list names it in its
-// group. Only the API key and the source email are marked required.
+// group. Only the API key and the source email are marked required, so every template must show
+// both of them.
 constexpr ArgSpec kTokens[] = {
     {.key = "apikey", .name = "API Key", .type = ArgType::String, .required = true,
      .secret = true, .pattern = "^[a-zA-Z0-9._-]+$"},
@@ -30,6 +80,14 @@
     {.key = "targets", .name = "Targets", .type = ArgType::List, .delim = "/",
      .group = kTargetGroup},
 };
+static_assert(std::ranges::all_of(
+                  kTemplates, [](auto text) { return placeholders_declared(text, kTokens); }),
+              "a URL template names a token that is not declared");
+static_assert(std::ranges::all_of(
+                  kTemplates, [](auto text) { return shows_required(text, kTokens); }),
+              "a URL template leaves out a required token");
+static_assert(declares_all(kTokens, kTargetGroup),
+              "the targets group names a token that is not declared");
 // The "to" parameter has no display name of its own; its sets entry refers it to the targets
 // token.
 constexpr ArgSpec kParams[] = {
@@ -38,6 +96,8 @@
     {.key = "reply", .name = "Reply To", .type = ArgType::String},
     {.key = "to", .type = ArgType::String, .sets = kSetsTargets},
 };
+static_assert(declares_all(kTokens, kSetsTargets),
+              "the \"to\" parameter refers to a token that is not declared");
 // HTTP 202 means accepted but not yet processed, so it counts as success beside 200.
 constexpr std::uint16_t kAccepted[] = {200, 202};
 
